The title bar tests repeat the same steps to reach what they check. Tests that read labels look each one up by its tag and check it for null before they read it. The tests that inspect a bar button each unwrap its item by hand, and two tests build a stock only to hand it to the page. This buries the expected frames, texts and numbers. Please have each of these steps written once for the title bar tests, keep every current expectation, and make a label failure say which label it concerns.

The fixture offers `LabelAt`, which returns a `ui::Label*` that is null when no label carries the tag. Its comment puts the null check on the callers. As a result, the Shanghai stock test has two `ASSERT_NE` lines for labels 0 and 1, followed by four expectations that call `LabelAt` again, and `ThreeTitlesTakeTheWholeBar` repeats the pair of null check and frame check in its loop. What these tests want to state is short, namely an index, a frame and sometimes a text, but the lookup takes up more room than the statement.

Bar buttons have the same problem. The Shanghai test asserts that a right item exists, casts its `customView()` to `ui::Button` and asserts that the cast worked. `NoStockGivesTheBackButton` does the same for the left item with `QPVUINavgationbarView`. Only the side of the bar and the wanted type differ. Finally, the shortcut timing test and the three-titles test each declare a `StockUserInfo` only to pass its address to `page->SetStock` in the next statement.

For labels I move the checks into the fixture instead of keeping a getter. An `ExpectLabel` that takes the index, the frame and an optional text can do the lookup, the null check and the comparisons together. `LabelAt` then has no reason to stay, because its one remaining call would sit inside that helper. Its warning about null can go with it, since tests no longer hold a label pointer at all.

The text has to be optional. The Shanghai test checks both texts, "浦发银行" and "600000", whereas the three-titles loop checks frames only. Requiring a text would force new expectations for "a", "b" and "c" into a change that is meant to keep the checks as they are. So a null text means that the text is not compared, and the comment on the helper says so.

Take label 1 in the Shanghai test. Today one line asserts that it is not null, another compares its frame with `ui::Rect(165, 0, 90, 44)` and a third compares its text with "600000". With the helper, a single call carries the same rectangle and the same text and makes the same three checks. In the loop, index 2 still gives `ui::Rect(200, 0, 100, 44)`, because the expression that computes the rectangle does not change.

One behaviour does differ when a label is missing. `ASSERT_NE` in the test body ends the test, but inside a helper it only returns from the helper. The test still fails, because the failure is recorded, but it then continues. That is safe in both places: neither test reads a label pointer after the call, and the checks that follow in the Shanghai test concern the title view's frame, the right button, the result of a second `SetStock` and the name found on screen. In the loop it even helps, since a missing label 0 no longer hides what happens to labels 1 and 2.

A failure inside a helper points at the helper's line, which would be the same for every label. To make up for that, `ExpectLabel` opens a `SCOPED_TRACE` with the label's index. A wrong frame for the second title is then reported together with "label 1", as well as the expected and actual values. This is more than the loop gives today, because its message does not state the value of `i`.

For bar buttons I use a small template, `BarView`, that takes the item and the wanted type. It returns null if there is no item, if the item has no custom view, or if the view has another type. The callers keep their `ASSERT_NE` before they read `currentTitle()` or `actionid`, so they never dereference null. A missing item and a wrong view type now fail on the same line, where the right item used to have its own `ASSERT_TRUE`. I accept that, because either case means that the expected button is not there. I pass the item and not a left or right flag, so the call still shows which side is examined.

`ShowStock` covers the two tests that need only a market type and a code. With 0x1201 and "000001" it makes the same record and the same `SetStock` call as now. Its record ends with the helper, while today it lives as long as the test. That should not matter, because the page holds its current stock by value in `m_pStock` and probably copies it there. The Shanghai test keeps its own record, since it sets a name on it and also checks the result of `SetStock`.

I leave the absence checks in the three-titles test alone. They compare the two bar items and `viewWithTag(QPVUIBaseTitleVC::kShortcutTag)` directly with `nullptr`. Sending them through a helper that casts would weaken them, because a leftover view of an unexpected type would also come back as null and pass. Helpers that cast suit checks that something is present, so I use them only there. No new test is needed, because the existing expectations exercise all three helpers.

@@ -31,10 +31,27 @@
         display();
     }
     ui::View* TV() { return page->TitleView(); }
-    // Null when no label carries that tag, which is why callers check the result before reading
-    // it.
-    ui::Label* LabelAt(int i) {
-        return dynamic_cast<ui::Label*>(TV()->viewWithTag(QPVUIBaseTitleVC::kLabelTags[i]));
+    // Gives the page a stock without a name, for tests where only the market and the code matter.
+    void ShowStock(uint16_t type, const char* code) {
+        StockUserInfo s = MakeStock(type, code);
+        page->SetStock(&s);
+    }
+    // The custom view of a bar item. Null when there is no item, or when its view is missing or not
+    // a T, so callers need a single check before reading it.
+    template <class T>
+    static T* BarView(const std::shared_ptr<ui::BarButtonItem>& item) {
+        return item ? dynamic_cast<T*>(item->customView().get()) : nullptr;
+    }
+    // Checks the label that carries the tag of index i; a null text leaves its text unchecked. A
+    // missing label fails the test but ends only this function, not the test that called it.
+    void ExpectLabel(int i, const ui::Rect& frame, const char* text = nullptr) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        auto* label = dynamic_cast<ui::Label*>(TV()->viewWithTag(QPVUIBaseTitleVC::kLabelTags[i]));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->frame(), frame);
+        if (text) {
+            EXPECT_EQ(label->text(), text);
+        }
     }
     std::shared_ptr<FakePage> page;
 };
@@ -73,18 +90,13 @@
     EXPECT_EQ(shortcut->frame(), ui::Rect(0, 7, 70, 30));
     EXPECT_EQ(shortcut->currentTitle(), "上证领先");
     EXPECT_EQ(shortcut->actionid, 1704);
-    ASSERT_NE(LabelAt(0), nullptr);
-    ASSERT_NE(LabelAt(1), nullptr);
     // The shortcut ends at 70, and after a gap of 5 the name and the code take 90 each, from 75 to
     // 165 and from 165 to 255. Another 5 at the end gives the width of 260.
-    EXPECT_EQ(LabelAt(0)->frame(), ui::Rect(75, 0, 90, 44));
-    EXPECT_EQ(LabelAt(1)->frame(), ui::Rect(165, 0, 90, 44));
-    EXPECT_EQ(LabelAt(0)->text(), "浦发银行");
-    EXPECT_EQ(LabelAt(1)->text(), "600000");
+    ExpectLabel(0, ui::Rect(75, 0, 90, 44), "浦发银行");
+    ExpectLabel(1, ui::Rect(165, 0, 90, 44), "600000");
     // 260 wide does not fit before "换 股", so the bar puts it at its left edge.
     EXPECT_EQ(TV()->frame(), ui::Rect(5, 0, 260, 44));
-    ASSERT_TRUE(page->navigationItem().rightBarButtonItem());
-    auto* right = dynamic_cast<ui::Button*>(page->navigationItem().rightBarButtonItem()->customView().get());
+    auto* right = BarView<ui::Button>(page->navigationItem().rightBarButtonItem());
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->currentTitle(), "换 股");
     // The same code again changes nothing.
@@ -97,8 +109,7 @@
 TEST_F(TitleBar, TheShortcutSendsItsNumberAloneAfterAMoment) {
     Register({QPVCDisplayObject::kTrendKind});
     g_pDisplayObj = std::make_unique<QPVCDisplayObject>();
-    StockUserInfo s = MakeStock(0x1201, "000001");
-    page->SetStock(&s);
+    ShowStock(0x1201, "000001");
     page->OnLeftItem();
     // The tap only notes the number; no page is made in the same call.
     EXPECT_EQ(g_nLeftButtonInfo, 1713);
@@ -114,8 +125,7 @@
 }
 
 TEST_F(TitleBar, ThreeTitlesTakeTheWholeBar) {
-    StockUserInfo s = MakeStock(0x1101, "600000");
-    page->SetStock(&s);
+    ShowStock(0x1101, "600000");
     // The stock set just before had put a shortcut on the left and a button on the right. Three
     // titles have to remove both, because they share the full 300 among them.
     page->SetTitleView("a", "b", "c");
@@ -123,8 +133,7 @@
     EXPECT_EQ(page->navigationItem().rightBarButtonItem(), nullptr);
     EXPECT_EQ(TV()->viewWithTag(QPVUIBaseTitleVC::kShortcutTag), nullptr);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(LabelAt(i), nullptr);
-        EXPECT_EQ(LabelAt(i)->frame(), ui::Rect(100.0f * static_cast<float>(i), 0, 100, 44));
+        ExpectLabel(i, ui::Rect(100.0f * static_cast<float>(i), 0, 100, 44));
     }
 }
 
@@ -143,9 +152,7 @@
     // 0 does not mean that nothing happened here: the bar still gets its back button and a single
     // title.
     EXPECT_EQ(page->SetStock(nullptr), 0);
-    auto& item = page->navigationItem().leftBarButtonItem();
-    ASSERT_TRUE(item);
-    auto* back = dynamic_cast<QPVUINavgationbarView*>(item->customView().get());
+    auto* back = BarView<QPVUINavgationbarView>(page->navigationItem().leftBarButtonItem());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->actionid, 3413);
     EXPECT_EQ(page->m_lTitleNum, 1);
